`--puzzle` takes a file, `FILE:N` or the text of a puzzle, but a puzzle that another program prints has to go through a temporary file first. Let `--puzzle -` read it from standard input, and `--puzzle -:N` take the N-th puzzle there, under the size limit that puzzle files have. At a terminal, say that input is awaited. Refuse a headless run that would take its script from standard input as well, and refuse a bad N, with a clear reason. `--help` should mention the new form. Files with such names stay reachable as `./-`.

At present `readStartPuzzle` hands the `--puzzle` argument straight to `play::readPuzzleArgument`. That function knows three forms: an existing file, `FILE:N`, and the text of a puzzle itself. None of them covers a pipe, so the output of a generator or a filter must be saved somewhere before the game can open it. The headless script already uses `-` for standard input, since that is the default of `scriptPath`, so a user has good reason to expect the same from `--puzzle`.

Take `--puzzle -` with a puzzle piped in. Today `-` is looked up as a file, and when no such file exists it is taken as puzzle text. One character is not 81 cells, so the argument is refused, the program ends with `kExitBadInput`, and the pipe is never read. With the new lines, `-` stands for puzzle 1 of standard input. The text goes to `play::readPuzzleText`, and the givens then reach the same `play::gradePuzzle` call as before.

The second example is `--puzzle -:2` with two puzzles piped in. Today this means the second puzzle of a file named `-`, or else the three characters as puzzle text, which is refused again. Under the new lines `puzzleNumber` returns 2 and `readPuzzleText` is asked for the second puzzle. The `:N` suffix deserves support because puzzle collections hold many puzzles to a text, and the suffix already exists for files.

I keep the new form in front of `readPuzzleArgument` instead of passing it `/dev/stdin`. `readPuzzleFile` refuses a file above `kMaxPuzzleTextBytes` unread, which suggests that it asks for the size first, and a pipe has no useful size. Reading the bytes here and giving them to `readPuzzleText` avoids that question. It also leaves the parsing of puzzle layouts where it already is.

The size limit still has to hold, because a pipe can be endless. I read at most `kMaxPuzzleTextBytes + 1` bytes, so one byte too many is enough to recognise a text that is too long. A text of exactly 1048576 bytes is accepted for parsing, and one of 1048577 bytes is refused with a message that gives the limit. I use `std::fread` because `std::ferror(stdin)` then tells a failed read from an ordinary end of input, whereas `std::cin` may report both as the end. An empty input gets its own reason, since a failed producer at the other end of the pipe is the likely cause.

The serious conflict is the headless run. Its `scriptPath` defaults to `-`, so `--headless --puzzle -` without a script file would ask one stream for two things. The puzzle is read first and to the end, so the script would come out empty and the run would appear to succeed while doing nothing. `readGivens` therefore refuses this combination before it touches the stream, and says that one of the two needs a file. With a script file the combination works, and in a window the script does not matter, so the check asks for `options.headless` too. For that reason `readStartPuzzle` now receives the whole `Options` rather than the argument alone.

A bad number needs care as well. For `-:0`, `-:x`, `-:` and a number too large for an `int`, `puzzleNumber` returns 0, and the argument is refused with a reason that quotes it. I could let these fall through to `readPuzzleArgument`, but its reason would then probably be about a malformed puzzle line, which would not help somebody who mistyped a number. The check comes before the read, so a wrong number never waits for input. `std::from_chars` suits this because it does not throw and because its end pointer shows trailing characters, so `-:2x` is refused too.

At a terminal, `--puzzle -` waits until the user ends the input, and no window is open yet. Without a word this looks like a hang, although pasting a grid there is a sensible use. When `isatty` says that standard input is a terminal, one line on `std::cerr` explains what is awaited. A pipe or a redirected file gets no such line, so scripts see no extra output.

One meaning does change: a file in the current directory named `-`, or with a name that begins with `-:`, is no longer found by that bare name. Writing `./-` still reaches it, because that argument does not match `isStandardInput` and goes to `readPuzzleArgument` as before. No puzzle text can be caught by mistake either. A single `-` is far from 81 cells, and `:` is neither a cell nor a decoration in the accepted layouts. A line of 81 cells that starts with `-` as an empty cell therefore keeps its meaning.

The help has to tell users about this form. `desktop::usage()` is promised to end in a line break, so I print two lines right after it and before `desktop::keyHelp()`. The text says that a headless run then takes its script from a file, because that is the restriction people will meet first. One thing still has to be checked: `parseCommandLine` must accept a lone `-` as the value of `--puzzle`. It probably does, but an option parser can be strict about values that begin with a dash.

The order in `main` helps here. `options.current` returns before the puzzle is read, so `--current` does not wait on standard input. The puzzle is also read before `setUpFolders` runs for the window, so a bad pipe leaves no data folder behind. The exit status for every refusal is the existing `kExitBadInput`, and the messages keep the `morvane: --puzzle: ` prefix.

Tests should run the program with a script file and pipe a known puzzle through `--puzzle -`, then compare the dump with the one from the same puzzle in a file. A second case should pipe two puzzles and ask for `-:2`. The refusals to pin down are `-:0`, an empty input, an input of 1048577 bytes, and `--headless --puzzle -` without a script file, each with exit status 2. A case with `./-` should confirm that a file of that name still opens.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // morvane: the game in a window, or with --headless the scripted host for tests.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
+
+#include <unistd.h>
 
 #include "host/headless/current_game.h"
 #include "host/headless/program.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// Printed by --help after the usage.
+constexpr const char* kPuzzleInputHelp =
+    "With --puzzle - the puzzle is read from standard input, with --puzzle -:N the N-th of the\n"
+    "puzzles there. A headless run then takes its script from a file.\n";
+
 // The exit status when the folders cannot be set up, kExitOk when they are: a --data-dir that
 // cannot be a folder is a wrong argument; a default one that fails is the system's doing.
 int setUpFolders(const desktop::Options& options, const char* argv0) {
@@ -57,11 +67,68 @@
     return headless::printCurrentGame(options.json, std::cout, std::cerr);
 }
 
+// Whether a --puzzle argument means standard input: "-" or "-:N". A file of such a name is
+// reached as "./-".
+bool isStandardInput(const std::string& argument) {
+    return argument == "-" || argument.compare(0, 2, "-:") == 0;
+}
+
+// Which puzzle of standard input is meant: 1 for "-", N for "-:N"; 0 when N is not a whole
+// number from 1 up.
+int puzzleNumber(const std::string& argument) {
+    if (argument == "-") return 1;
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(argument.data() + 2, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last && number > 0 ? number : 0;
+}
+
+// The puzzle that "-" or "-:N" names. One byte beyond the limit is enough to know a text that
+// is too long, so an endless writer is not read to its end.
+bool readStandardInput(const std::string& argument, play::Givens& givens, std::string& reason) {
+    const int number = puzzleNumber(argument);
+    if (number == 0) {
+        reason = "'" + argument + "' names no puzzle of standard input; the N of -:N counts from 1";
+        return false;
+    }
+    if (isatty(STDIN_FILENO))
+        std::cerr << "morvane: --puzzle: type or paste the puzzle, then end the input (Ctrl-D)\n";
+    std::string text(play::kMaxPuzzleTextBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) {
+        reason = "standard input cannot be read";
+        return false;
+    }
+    if (text.empty()) {
+        reason = "standard input is empty";
+        return false;
+    }
+    if (text.size() > play::kMaxPuzzleTextBytes) {
+        reason = "standard input is longer than " + std::to_string(play::kMaxPuzzleTextBytes) +
+                 " bytes";
+        return false;
+    }
+    return play::readPuzzleText(text, number, givens, reason);
+}
+
+// The givens of --puzzle, from wherever the argument says. Standard input serves the script or
+// the puzzle, not both.
+bool readGivens(const desktop::Options& options, play::Givens& givens, std::string& reason) {
+    if (!isStandardInput(options.puzzle))
+        return play::readPuzzleArgument(options.puzzle, givens, reason);
+    if (options.headless && options.scriptPath == "-") {
+        reason = "standard input cannot give both the puzzle and the script; "
+                 "name a file for one of them";
+        return false;
+    }
+    return readStandardInput(options.puzzle, givens, reason);
+}
+
 // The puzzle of --puzzle, read and checked before anything starts: false, said why, when it
 // is not a puzzle with exactly one solution.
-bool readStartPuzzle(const std::string& argument, play::Givens& givens) {
+bool readStartPuzzle(const desktop::Options& options, play::Givens& givens) {
     std::string reason;
-    if (!play::readPuzzleArgument(argument, givens, reason)) {
+    if (!readGivens(options, givens, reason)) {
         std::cerr << "morvane: --puzzle: " << reason << '\n';
         return false;
     }
@@ -95,7 +162,7 @@
         return desktop::kExitBadInput;
     }
     if (options.help) {
-        std::cout << desktop::usage() << desktop::keyHelp();
+        std::cout << desktop::usage() << kPuzzleInputHelp << desktop::keyHelp();
         return desktop::kExitOk;
     }
     if (options.version) {
@@ -105,7 +172,7 @@
     const char* argv0 = argc > 0 ? argv[0] : "morvane";
     if (options.current) return printCurrentGame(options, argv0);
     play::Givens puzzle;
-    if (!options.puzzle.empty() && !readStartPuzzle(options.puzzle, puzzle))
+    if (!options.puzzle.empty() && !readStartPuzzle(options, puzzle))
         return desktop::kExitBadInput;
     const play::Givens* startPuzzle = options.puzzle.empty() ? nullptr : &puzzle;
     platform::CommandLine commandLine{argc, argv};
